In the built-in tool mappers, write_file, read_file, write_memory and spawn_sub_agent each repeat the same steps: read the named members, then turn every one into text for the matching Intention field. Each member is spelled out three times, so a slip in one copy is easy to make and hard to spot. State that rule once for these four tools, with the resulting intentions unchanged.

The mappers for write_file, read_file, write_memory and spawn_sub_agent all have the same two-line body. The first line calls members_of with some names and binds the result to local variables, and the second wraps each variable in text_of inside a braced Intention kind. In map_write_file, path appears as a binding, as a string literal and again as an argument to text_of, and content does the same. The only real information in each body is the kind and the ordered list of member names. If someone swaps two bindings or forgets to keep the two lines in step, the code still compiles, because every field is a std::string.

I want one function template that takes the Intention kind as a template argument and the member names as ordinary arguments. It passes the array from members_of to std::apply, calls text_of on each slot, and brace-initialises the kind from the results. Each mapper then becomes a single return statement. A smaller step would be a helper that returns an array of strings, but every mapper would still need its bindings and its braces, so most of the repetition would remain. Folding the mappers into a table inside builtin_mapper would go too far the other way: the bench calls map_execute_shell_command directly, and the header declares all five functions, so those functions have to stay.

map_execute_shell_command keeps its own body. Its timeout_secs goes through as_u64 and ends up as an optional integer, not as text, so it does not fit the rule. Stretching the template to cover one numeric field would cost more than it saves.

The results should be the same for any argument text. For write_file with {"path":"a.txt","content":7}, the present lines give a WriteFile with path "a.txt" and an empty content, because as_string returns null for the number. The new lines run the same text_of on the same slots and give the same WriteFile. For read_file with [1,2], the text is not an object, so the slot stays absent and both forms give a ReadFile with an empty path. The text is still read by one members_of call per mapper. The order of the names now decides which field each value fills, and this matches the order in which the Intention structs declare their fields: path before content, key before content, name before task. A kind given fewer names than it has fields would leave the remaining fields empty, so the comment on the template should say that the names follow the field order.

Two small things go along with this. std::apply is declared in <tuple>, so I include that header directly and do not rely on <array> to bring it in. The comment in members_of explains the ordering only in terms of the callers' structured bindings, which will no longer describe most of its uses, so it should speak of unpacking by position. A useful test gives each two-field tool two different strings and compares the whole Intention, since that catches swapped fields, and adds a non-string member and a non-object text to pin down the empty results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/json/reader.hpp"
 
@@ -22,8 +23,8 @@
 std::array<std::optional<json::Value>, sizeof...(Names)> members_of(std::string_view arguments, Names... names) {
   std::array<std::optional<json::Value>, sizeof...(Names)> out;
   auto m = json::parse_members(arguments, {std::string_view(names)...});
-  // Values are moved in the order the names were given, so the callers' structured bindings line
-  // up with the names. When the text did not parse or is not an object, nothing is moved and every
+  // Values are moved in the order the names were given, so a caller can unpack the array by
+  // position. When the text did not parse or is not an object, nothing is moved and every
   // slot stays absent.
   if (m && m->object) std::move(m->values.begin(), m->values.end(), out.begin());
   return out;
@@ -34,6 +35,15 @@
 std::string text_of(const std::optional<json::Value>& v) {
   const std::string* s = v ? v->as_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The Intention of a kind whose fields are all texts: the names are given in the order of the
+// kind's fields, and each field is the text_of the member named at its place.
+template <class Kind, class... Names>
+events::Intention text_intention(std::string_view arguments, Names... names) {
+  return std::apply(
+      [](const auto&... members) { return events::Intention{Kind{text_of(members)...}}; },
+      members_of(arguments, names...));
 }
 
 }  // namespace
@@ -47,23 +57,19 @@
 }
 
 events::Intention map_write_file(std::string_view arguments) {
-  auto [path, content] = members_of(arguments, "path", "content");
-  return {events::Intention::WriteFile{text_of(path), text_of(content)}};
+  return text_intention<events::Intention::WriteFile>(arguments, "path", "content");
 }
 
 events::Intention map_read_file(std::string_view arguments) {
-  auto [path] = members_of(arguments, "path");
-  return {events::Intention::ReadFile{text_of(path)}};
+  return text_intention<events::Intention::ReadFile>(arguments, "path");
 }
 
 events::Intention map_write_memory(std::string_view arguments) {
-  auto [key, content] = members_of(arguments, "key", "content");
-  return {events::Intention::WriteMemory{text_of(key), text_of(content)}};
+  return text_intention<events::Intention::WriteMemory>(arguments, "key", "content");
 }
 
 events::Intention map_spawn_sub_agent(std::string_view arguments) {
-  auto [name, task] = members_of(arguments, "name", "task");
-  return {events::Intention::SpawnSubAgent{text_of(name), text_of(task)}};
+  return text_intention<events::Intention::SpawnSubAgent>(arguments, "name", "task");
 }
 
 // Names are compared exactly and case-sensitively, so Write_File gets nullptr like any unknown
